Plain and typed public ids each set up their own zero-filled buffer and work out where the base-62 digits must end, so the padding rule is written twice and could drift. Keep that rule in a single place, leaving every encoded id exactly as it is today.

writeBase62 writes only the significant digits of x, backwards from an end pointer, and relies on its caller for the leading zeros. toBase62 and EncodeTyped therefore both allocate a string filled with '0', size it from kWidth and compute the end pointer. EncodeTyped also reserves one extra place and overwrites it with the type letter. The function takes a bare char*, so nothing in its signature says how much zero-filled room must lie before that pointer. A caller that gets this wrong produces a malformed id or writes outside the buffer.

I want the digit writer to own the padding as well. If it takes the std::string, appends kWidth zeros and then fills digits from the back, toBase62 starts with an empty string and EncodeTyped starts with a string holding just the type letter. The obvious alternative is to have EncodeTyped put the letter in front of the result of toBase62, but that shifts the digits after they are written. The comment in EncodeTyped asks for the id to be built in place because a list answer encodes one per entry, and appending to the same string respects that.

Take 125. At present toBase62 fills the buffer with zeros, and the loop writes "1" and then "2" before it, which gives "00000021". With appendBase62 the zeros are appended first and the index walks back from out.size(), so the text is again "00000021". If the permuted id in EncodeTyped is 125 and the type is 'r', both forms give "r00000021". For zero the loop does not run in either form, so toBase62 returns "00000000".

The loop cannot reach the type letter, because a 32-bit value needs at most six digits and the appended field is wider than that. The signatures of toBase62 and EncodeTyped stay as they are, so the article and street snap services need no change. A test should pin the padded text for 0, 125 and 4294967295, and check that EncodeTyped equals the type letter followed by Encode of the same id.

@@ -73,12 +73,12 @@
   return st.keys;
 }
 
-// Writes x's base-62 digits ending just before `end`, as many as it has: the caller's buffer holds the
-// leading zeros.
-void writeBase62(char* end, uint32_t x) {
-  // Digits come out lowest first, so the pointer moves backwards: 125 writes "1", then "2" before
-  // it. Zero writes nothing, and a 32-bit value needs at most six digits.
-  for (; x != 0; x /= 62) *--end = kAlphabet[x % 62];
+// Appends x to out as exactly kWidth base-62 digits, padded with leading zeros.
+void appendBase62(std::string& out, uint32_t x) {
+  out.append(kWidth, '0');
+  // Digits come out lowest first, so the index moves backwards: 125 writes "1", then "2" before
+  // it. Zero leaves the padding as it is, and a 32-bit value needs at most six digits.
+  for (size_t i = out.size(); x != 0; x /= 62) out[--i] = kAlphabet[x % 62];
 }
 
 // Need not be invertible: inverse() recomputes the same value and cancels it by XOR.
@@ -138,8 +138,8 @@
 }
 
 std::string toBase62(uint32_t x) {
-  std::string out(kWidth, '0');
-  writeBase62(out.data() + kWidth, x);
+  std::string out;
+  appendBase62(out, x);
   return out;
 }
 
@@ -166,9 +166,8 @@
 
 std::string EncodeTyped(char type, uint32_t id) {
   // Built in place: a list answer encodes an id for every entry.
-  std::string out(1 + kWidth, '0');
-  out[0] = type;
-  writeBase62(out.data() + out.size(), forward(id, ensure()));
+  std::string out(1, type);
+  appendBase62(out, forward(id, ensure()));
   return out;
 }
 
